When a test here compares two whole images and they differ, EXPECT_EQ reports only that they are unequal, with nothing readable about the images. A crop shifted by one row looks the same as a wrong size or format. Each whole-image comparison should say on failure how the images differ, including where the first differing pixel is, while staying as strict as now.

The tests compare whole images by handing two QImage values to EXPECT_EQ: the converted cut against a copy of the screen's pixels, and the results of freeze against the fixture image and against a null QImage. The check itself is right, but its report is poor. QImage has no stream output that GoogleTest can use, so a failure probably prints the object's raw bytes, which say nothing about its pixels. Whoever breaks the crop arithmetic then has to add temporary output to learn whether the rectangle moved, the format changed or a few pixels went wrong.

I want a small helper next to frozen that returns a testing::AssertionResult, used through EXPECT_TRUE. It asks QImage's operator== first and succeeds only if that does, so what counts as equal stays exactly what EXPECT_EQ uses today. The search for a difference runs only after a failed comparison and serves the message alone. A PrintTo overload for QImage would be the other route, but it sees one image at a time, so it could give sizes and formats but not the place where two images part. Checking pixel by pixel with EXPECT_EQ would flood the output when a crop is shifted.

The order of the explanations matters. Size comes first, because reading the same coordinates in both images is safe only when the sizes agree. This also covers a null image, whose size is 0 x 0. Format comes next, since QImage treats images of different formats as unequal even if they look alike. After that I count the differing pixels and keep the first in row order. The count separates a shifted crop from a single damaged spot. QImage::pixel converts what it reads to ARGB, so a difference in the stored data could vanish there; in that case the helper still fails and says that no pixel differs when read this way.

Suppose the cut is taken one row too low, from row 41 instead of 40. Today the report says only that the two values are unequal. The pattern's green value changes with every row, so the new message says that 6000 pixels differ, the first at (0, 0), and gives both colours in hexadecimal. If freeze wrongly returned the 200 x 100 fixture image for the unknown screen, the message would read "size 200 x 100, expected 0 x 0".

EXPECT_TRUE evaluates its argument once, so each freeze call still happens once and the expected freezeCount of 2 holds. The size assertion ahead of the crop comparison stays, as does the conversion to Format_RGB32, which the comparison needs because the cut has an alpha channel. The helper only words failures of existing checks, so I see no need for a test of its own; the passing comparisons exercise its success path.

@@ -18,6 +18,32 @@
     CaptureScreen screen{QStringLiteral("s"), frame, scale};
     return {screen, TestSupport::patternImage(screen.pixelSize(), seed)};
 }
+
+// Whether two images are equal, as QImage compares them. When they are not, the message says how
+// they differ: in size, in format, or in how many pixels and where the first of those is.
+testing::AssertionResult sameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height() << ", expected "
+                                           << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "QImage format " << int(actual.format()) << ", expected " << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionFailure() << "the images are unequal, but no pixel differs when read as ARGB";
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): "
+                                       << QString::asprintf("#%08x", actual.pixel(first)).toStdString() << ", expected "
+                                       << QString::asprintf("#%08x", expected.pixel(first)).toStdString();
+}
 } // namespace
 
 TEST(CutFromFrozenScreens, AWindowInsideAScreenIsItsPixels)
@@ -28,7 +54,7 @@
     ASSERT_EQ(cut.size(), QSize(100, 60));
     // The cut has an alpha channel, so it is converted before being compared with the screen's own
     // pixels.
-    EXPECT_EQ(cut.convertToFormat(QImage::Format_RGB32), screen.image.copy(50, 40, 100, 60));
+    EXPECT_TRUE(sameImage(cut.convertToFormat(QImage::Format_RGB32), screen.image.copy(50, 40, 100, 60)));
 }
 
 TEST(CutFromFrozenScreens, WhatLiesOffEveryScreenIsTransparent)
@@ -66,9 +92,9 @@
     source.setWindows({{7, QRectF(10, 10, 50, 50), 1}});
     source.setWindowImage(7, TestSupport::patternImage({100, 100}, 6));
 
-    EXPECT_EQ(source.freeze(screen.screen), screen.image);
+    EXPECT_TRUE(sameImage(source.freeze(screen.screen), screen.image));
     // An unknown screen yields a null image but still counts as a freeze.
-    EXPECT_EQ(source.freeze(CaptureScreen{QStringLiteral("gone"), QRectF(0, 0, 1, 1), 1.0}), QImage());
+    EXPECT_TRUE(sameImage(source.freeze(CaptureScreen{QStringLiteral("gone"), QRectF(0, 0, 1, 1), 1.0}), QImage()));
     EXPECT_EQ(source.freezeCount(), 2);
     EXPECT_EQ(source.windows().size(), 1);
     // The window's own image, at the asked scale; without one it is cut from the screens.
